A schedule in a transfer document is refused when it has no "endDatum", so whoever writes a document by hand must know that 9999-12-31 stands for "no end date", and must repeat the start day for a one-time schedule. Let "endDatum" be left out: a recurring schedule then has no end date, and a one-time schedule ends on its "startDatum". An "endDatum" that is given is checked as before.

In readSchedule, endDatum is read by an unconditional parseDate(r, Key::kEndDatum), exactly like startDatum. The comment above the problemCount check says that any missing value has noted a problem, and the check then returns std::nullopt. A schedule without "endDatum" is therefore dropped, and importJobs writes nothing at all when the document has any problem. Yet the absent key has an obvious meaning. cSchedule documents 9999-12-31 as "no end date", and the check for Typ::Einmal accepts only an end equal to startDatum, so the value carries no information for a one-time schedule.

I put the rule into a small function, readEndDate, next to the Typ constants it depends on. If the key is present, it hands over to parseDate, so a given date takes the same path as today. If the key is absent, the result depends on typ: startDatum for Typ::Einmal, and the date in kNoEnd for the recurring types. Making parseDate itself tolerate a missing key would be the wrong place, because startDatum goes through it too and has no sensible default. Using kNoEnd for every type would also fail, since a one-time schedule would then run into the complaint that it must end on its startDatum.

Take typ 4 with startDatum "2024-03-01" and no endDatum. Today the missing key notes a problem and the schedule is dropped. With the new function endDatum becomes 9999-12-31, the comparison with startDatum finds nothing wrong, and the schedule passes if its other values do. With typ 1 and the same startDatum, endDatum becomes 2024-03-01, which satisfies the one-time check. If typ 1 comes with an explicit "2024-03-02", the one-time check still reports it, because a given value is never replaced.

The dereferences after the problemCount check need care, because an absent endDatum no longer notes a problem of its own. readEndDate returns no date for an absent key in just two situations: typ is unset, or the schedule is one-time and startDatum is unset. In both, the value that is unset has already noted its own problem, so the function returns before *endDatum is reached. The comment there claims that every missing value notes a problem, which stops being true, so I reword it to name this exception. A key that is present but holds null or an empty text counts as given and goes to parseDate, which probably refuses it; I don't want a damaged value to turn silently into an endless schedule.

Tests should import a recurring schedule and a one-time schedule without the key and compare the stored end dates with 9999-12-31 and the start day. They should also pin that an unreadable endDatum is still a problem, and that an absent endDatum together with an unknown typ or a bad startDatum refuses the document. Any existing test that expects a missing endDatum to be refused would contradict the new rule, so that still has to be checked. Documents that carry the key get the same result as before.

@@ -241,6 +241,24 @@
 constexpr int Monatlich = 16;
 constexpr int MonatlichRelativ = 32;
 }  // namespace Typ
+
+// The last day of a schedule. A given endDatum is read and checked like any other date. When the
+// key is absent, a one-time schedule ends on its startDatum, and a recurring one has no end date,
+// which is stored as 9999-12-31 (kNoEnd). No problem is noted for the absent key; the result is
+// then unset only when typ, or the startDatum of a one-time schedule, is unset itself.
+std::optional<QDate> readEndDate(Reader& r, const QJsonObject& o, std::optional<int> typ,
+                                 const std::optional<QDate>& startDatum) {
+    if (o.contains(Key::kEndDatum)) {
+        return parseDate(r, Key::kEndDatum);
+    }
+    if (!typ) {
+        return std::nullopt;
+    }
+    if (*typ == Typ::Einmal) {
+        return startDatum;
+    }
+    return QDate::fromString(kNoEnd, QStringLiteral("yyyy-MM-dd"));
+}
 
 std::optional<cSchedule> readSchedule(QStringList& problems, const QString& jobWhere, int index,
                                       const QJsonValue& value) {
@@ -321,7 +339,8 @@
     const auto startZeit = parseTime(r, Key::kStartZeit);
     const auto endZeit = parseTime(r, Key::kEndZeit);
     const auto startDatum = parseDate(r, Key::kStartDatum);
-    const auto endDatum = parseDate(r, Key::kEndDatum);
+    // endDatum is the one key of a schedule that may be left out.
+    const auto endDatum = readEndDate(r, o, typ, startDatum);
     // Times are compared as HHMMSS numbers, which order like the clock, e.g. 93005 comes before
     // 170000.
     if (startZeit && endZeit && *endZeit < *startZeit) {
@@ -335,8 +354,9 @@
     if (typ == Typ::Einmal && startDatum && endDatum && *endDatum != *startDatum) {
         r.problem(QStringLiteral("ein einmaliger Zeitplan endet an seinem \"startDatum\"."));
     }
-    // Every dereference below relies on this: any missing or refused value noted a problem, so
-    // reaching this point means all the optionals hold values.
+    // Every dereference below relies on this: any missing or refused value noted a problem, except
+    // an absent endDatum. That one is filled in from typ and startDatum, which noted their own
+    // problems if they are unset, so getting past this check means all the optionals hold values.
     if (r.problemCount() != before) {
         return std::nullopt;
     }
